CopiaArquivoSistema writes to a randomly named temporary beside the destination and removes it when the copy fails. If the program is killed or the power goes halfway, that temporary stays. The next copy draws another name and never looks back, so whole installer-sized files can pile up in the destination folder.

A copy should first clear away what interrupted copies to the same destination left there, to give the disk space back. Leave anything a day old or newer, since another copy may still be using it. A leftover that cannot be removed must not make the copy fail.

CopiaArquivoSistema never writes straight into the destination. It copies to a name that NomeTemporario builds from the destination, a marker, eight random hex digits and a final "~", and later moves that file into place. When a step fails while the program is running, the falha lambda clears the attributes, deletes the temporary and throws. That covers failures the code gets to see.

It does not cover a process that is killed or a machine that loses power, because falha then never runs. The temporary stays on disk, partial or complete. Because the name is random, the next copy to the same destination draws a different one and has no reason to notice the old file. The randomness that protects the name is also what makes the leftover permanent.

This matters because of what gets copied. The release side uses this function for installers, so one leftover can be large. ArquivosDaPasta with the mask "*" also returns such a file like any other, and the manifest bench lists an installer folder in exactly that way. A stray temporary is therefore more than wasted space, since it can turn up in a listing.

I do the cleanup at the start of CopiaArquivoSistema, before any new name is drawn for the copy. Doing it after the final move would be tidier in one sense, but a leftover may be the very thing that keeps the new copy from fitting on the disk. I also don't want a separate public function that callers must remember to call, because the temporary names are private to this code and so should be the knowledge of how to clear them.

The main risk is deleting something that is not ours. ApagaRestos takes a sample from NomeTemporario itself, so the name format stays written in one place, and replaces its digits with "?" to get the search mask. The mask alone is not enough, because Windows may also match a file through its short name. Each item must therefore have the same length as the sample, must have eight characters from kDigitosHex in the digit positions, and must equal the sample once its own digits are put in. MesmoNome does that last comparison, so a destination spelled with different letter case still finds its leftovers. Folders are skipped.

The second risk is another process copying to the same destination right now. Its temporary looks exactly like a leftover, and between the end of its copy and its move nothing in the name tells them apart. I use age to separate them: only a file created more than a day ago goes. A copy that really runs for longer than a day could lose its temporary, but I accept that margin.

The age has to come from the creation time. CopyFileExW gives the new file the last write time of its source, so a temporary made a minute ago from an old installer would look years old by ftLastWriteTime. CriadoHaMaisDeUmDia reads ftCreationTime instead. Some file systems keep no creation time and answer zero, which would look older than anything, so zero counts as unknown and the file stays. A creation time in the future, from a server clock running ahead, also leaves the file alone.

Take the destination D:\Rede\Setup.exe and a leftover whose digits are 0a1b2c3d, created three days ago. Under the present lines a new copy draws, say, 9f8e7d6c, and the file with 0a1b2c3d is still there afterwards. Under the new lines the expected name has 25 characters and its digits start at index 16. The item passes the name check, and its age is 2,592,000,000,000 units of 100 ns against a kUmDia of 864,000,000,000, so it is deleted before the copy begins.

If the same file was created ten minutes ago, its age is only 6,000,000,000 units and it stays. A file with 0a1b2c3g in the digit positions stays whatever its age, because "g" is not in kDigitosHex. Uppercase digits are refused too, which is right because ParteAleatoria only produces lowercase ones.

Cleanup must not turn a copy that would work into an error. ApagaRestos ignores the result of the search, and DescartaTemporario ignores the results of both system calls, so a folder that cannot be listed or a file held open by another program just leaves things as they are. DescartaTemporario holds the two calls that falha makes today, and falha now uses it too. Clearing the attributes matters for leftovers as well, since the copy of a read-only source is read-only and DeleteFileW would refuse it. I gather the paths first and delete after the search is over, so the folder does not change under an open search.

The search needs the attributes and creation time of each item, while ListaNomes returns only names and throws when the listing cannot start. Rather than keep two copies of the find loop, I take it out into Percorre, which calls a visitor for each item and returns the error that stopped the search from starting. ListaNomes keeps its own rules on top: ERROR_FILE_NOT_FOUND in an existing folder is still an empty list, any other starting error still throws with the folder as context, and the names are still filtered and sorted. As today, an error in the middle of the search simply ends the loop. Changing that is a separate question.

Two small pieces are shared so the parts cannot drift apart. The hex alphabet becomes kDigitosHex, used both to draw the digits and to recognise them. Joining two DWORDs into a 64-bit value becomes Junta, which TamanhoArquivo uses for the size and the age check uses for both times. Neither changes any value returned today.

A test should place beside a destination one leftover with a creation time two days back, set through SetFileTime, and one just created, then copy and check that only the first is gone and that the destination holds the source's bytes. It should also pin down an old read-only leftover being removed, an old file with a wrong digit staying, and an old leftover of a different destination in the same folder staying. One more case should hold an old leftover open without delete sharing and check that the copy still succeeds. The existing checks on Subpastas and ArquivosDaPasta, whatever they are, should pass unchanged through Percorre.

@@ -11,6 +11,12 @@
 #include "os/Handle.h"
 
 namespace os {
+
+constexpr wchar_t kDigitosHex[] = L"0123456789abcdef";
+constexpr size_t kDigitosAleatorios = 8;  // the length of ParteAleatoria
+constexpr unsigned long long kUmDia = 24ULL * 60 * 60 * 10'000'000;  // in FILETIME's units of 100 ns
+
+static unsigned long long Junta(DWORD alto, DWORD baixo) { return static_cast<unsigned long long>(alto) << 32 | baixo; }
 
 static DWORD Atributos(const std::wstring& caminho) { return GetFileAttributesW(caminho.c_str()); }
 
@@ -37,7 +43,7 @@
     WIN32_FILE_ATTRIBUTE_DATA dados{};
     if (!GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &dados)) return std::nullopt;
     if (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return static_cast<unsigned long long>(dados.nFileSizeHigh) << 32 | dados.nFileSizeLow;
+    return Junta(dados.nFileSizeHigh, dados.nFileSizeLow);
 }
 
 std::wstring ParteAleatoria() {
@@ -45,7 +51,7 @@
     if (rand_s(&aleatorio) != 0) os::LancaErroSistema(L"rand_s", ERROR_GEN_FAILURE);
     std::wstring texto;
     for (int deslocamento = 28; deslocamento >= 0; deslocamento -= 4)
-        texto += L"0123456789abcdef"[(aleatorio >> deslocamento) & 0xF];
+        texto += kDigitosHex[(aleatorio >> deslocamento) & 0xF];
     return texto;
 }
 
@@ -56,9 +62,60 @@
 // A name beside the destination that nobody can know beforehand: "<destino>.orvana<8 hex digits>~".
 std::wstring NomeTemporario(const std::wstring& destino) { return destino + L".orvana" + ParteAleatoria() + L"~"; }
 
+void DescartaTemporario(const std::wstring& temporario) {
+    // The copy of a read-only file is read-only too, and could not be deleted as it is.
+    SetFileAttributesW(temporario.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporario.c_str());
+}
+
+// Calls visita with each item found. Returns the error that kept the search from starting, or
+// ERROR_SUCCESS.
+template <typename Visita>
+DWORD Percorre(const std::wstring& padrao, FINDEX_SEARCH_OPS filtro, Visita visita) {
+    WIN32_FIND_DATAW item;
+    os::HandleBusca busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &item, filtro, nullptr, 0));
+    if (!busca) return GetLastError();
+    do {
+        visita(item);
+    } while (FindNextFileW(busca.get(), &item));
+    return ERROR_SUCCESS;
+}
+
+// By creation, not last write: a copy carries the last write time of its source. A file system that
+// keeps no creation time answers zero, which says nothing about the age.
+bool CriadoHaMaisDeUmDia(const WIN32_FIND_DATAW& item) {
+    FILETIME agora;
+    GetSystemTimeAsFileTime(&agora);
+    const unsigned long long criacao = Junta(item.ftCreationTime.dwHighDateTime, item.ftCreationTime.dwLowDateTime);
+    return criacao != 0 && Junta(agora.dwHighDateTime, agora.dwLowDateTime) > criacao + kUmDia;
+}
+
+// Deletes the temporaries that interrupted copies to this destination left behind (the program
+// killed, the power gone). A recent one may belong to a copy still running, so it stays; so does
+// one that cannot be deleted, without an error.
+void ApagaRestos(const std::wstring& destino) {
+    const std::wstring modelo = NomeTemporario(destino);
+    const std::wstring pasta = ExtraiPasta(modelo);
+    std::wstring esperado = ExtraiNomeArquivo(modelo);
+    const size_t inicio = esperado.size() - 1 - kDigitosAleatorios;  // the digits stand before the final "~"
+    esperado.replace(inicio, kDigitosAleatorios, kDigitosAleatorios, L'?');
+    std::vector<std::wstring> restos;
+    Percorre(pasta + esperado, FindExSearchNameMatch, [&](const WIN32_FIND_DATAW& item) {
+        // The mask also matches short names, so the name itself is checked whole.
+        const std::wstring nome = item.cFileName;
+        if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || nome.size() != esperado.size()) return;
+        const std::wstring digitos = nome.substr(inicio, kDigitosAleatorios);
+        if (digitos.find_first_not_of(kDigitosHex) != std::wstring::npos) return;
+        esperado.replace(inicio, kDigitosAleatorios, digitos);
+        if (MesmoNome(nome, esperado) && CriadoHaMaisDeUmDia(item)) restos.push_back(pasta + nome);
+    });
+    for (const std::wstring& resto : restos) DescartaTemporario(resto);
+}
+
 }  // namespace
 
 unsigned long long CopiaArquivoSistema(const std::wstring& origem, const std::wstring& destino) {
+    ApagaRestos(destino);  // first, since the new copy may need the room they take
     // The temporary is always a new file of ours: the copy creates it only where no name exists
     // (CREATE_NEW underneath), so a file or link someone left at that name is neither written
     // through nor replaced; a name that is taken is another draw.
@@ -72,8 +129,7 @@
     }
     if (NomeOcupado(erro)) os::LancaErroSistema(L"CopyFile " + origem, erro);  // nothing of ours to remove
     auto falha = [&](DWORD codigo) {
-        SetFileAttributesW(temporario.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporario.c_str());
+        DescartaTemporario(temporario);
         os::LancaErroSistema(L"CopyFile " + origem, codigo);
     };
     if (erro != ERROR_SUCCESS) falha(erro);
@@ -89,23 +145,16 @@
 namespace {
 
 std::vector<std::wstring> ListaNomes(const std::wstring& pasta, const std::wstring& mascara, bool pastas) {
-    const std::wstring padrao = ComBarraFinal(pasta) + mascara;
-    WIN32_FIND_DATAW item;
-    os::HandleBusca busca(FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &item,
-                                           pastas ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
-                                           0));
+    const FINDEX_SEARCH_OPS filtro = pastas ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
     std::vector<std::wstring> nomes;
-    if (!busca) {
-        // A folder that is there but holds nothing that matches is an empty list.
-        const DWORD erro = GetLastError();
-        if (erro == ERROR_FILE_NOT_FOUND && PastaExiste(pasta)) return nomes;
-        os::LancaErroSistema(pasta, erro);
-    }
-    do {
+    const DWORD erro = Percorre(ComBarraFinal(pasta) + mascara, filtro, [&](const WIN32_FIND_DATAW& item) {
         const std::wstring nome = item.cFileName;
         const bool ehPasta = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (ehPasta == pastas && nome != L"." && nome != L"..") nomes.push_back(nome);
-    } while (FindNextFileW(busca.get(), &item));
+    });
+    // A folder that is there but holds nothing that matches is an empty list.
+    if (erro == ERROR_FILE_NOT_FOUND && PastaExiste(pasta)) return nomes;
+    if (erro != ERROR_SUCCESS) os::LancaErroSistema(pasta, erro);
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
